Form::Construct from a layout resource spells out the same nested Qt-to-platform string conversion for the title and both soft-key texts, which buries the attribute being read. Make these assignments show plainly which layout attribute feeds which field, with the resulting texts unchanged.

When a form is built from a layout, Construct fills impl_->title and the text of softkeys[SOFTKEY_0] and softkeys[SOFTKEY_1] from the attributes "title", "softkey0" and "softkey1". Each assignment repeats the same three nested calls: root.Text returns a QString, host::FromQString turns it into a std::wstring, and the explicit String constructor wraps that. Only the target field and the attribute name differ, yet the attribute name sits in the innermost call. A mistake such as reading "softkey0" into SOFTKEY_1 is therefore easy to overlook.

I give the conversion a name, FormText, in an unnamed namespace just above this Construct overload. It takes the layout node and the attribute name, and it returns a String. A lambda inside Construct would also work, but it would put conversion details back into a function that should read as a sequence of construction steps. A loop over the two soft keys would have to build the attribute names from an index, which hides them again. Teaching String about QString would spread a Qt type into the platform's public class, so I leave that class alone.

The conversion itself stays the same, so the values do too. For a layout with title="Inbox", the present lines store a String holding Inbox, and FormText(root, "title") gives the same five units. If the layout has no softkey1 attribute, root.Text yields an empty QString, so the right key's text is an empty String both now and afterwards. The order also stays as it is: SetName runs first, then the title, then the left key, then the right key.

Nothing else has to change, because the helper is local to this source file and no public signature moves. An existing test already expects the SOFTKEY_1 text of a form to be "Back". A useful check would pin down the title and both soft-key texts of one layout with three different values, so that a swapped attribute shows up, along with an omitted attribute reading as empty text.

@@ -157,6 +157,16 @@
     return E_SUCCESS;
 }
 
+namespace {
+
+// The text of one attribute of the layout's form element as a platform string; empty when the
+// layout does not give the attribute.
+String FormText(const host::layout::Node& root, const QString& attribute) {
+    return String(host::FromQString(root.Text(attribute)));
+}
+
+}  // namespace
+
 result Form::Construct(const String& resourceId) {
     if (GetControlImpl().IsConstructed()) {
         return E_INVALID_STATE;
@@ -176,9 +186,9 @@
         return r;
     }
     SetName(resourceId);
-    impl_->title = String(host::FromQString(root.Text("title")));
-    impl_->softkeys[SOFTKEY_0].text = String(host::FromQString(root.Text("softkey0")));
-    impl_->softkeys[SOFTKEY_1].text = String(host::FromQString(root.Text("softkey1")));
+    impl_->title = FormText(root, "title");
+    impl_->softkeys[SOFTKEY_0].text = FormText(root, "softkey0");
+    impl_->softkeys[SOFTKEY_1].text = FormText(root, "softkey1");
     // Children take their portrait or landscape places according to the status chosen in
     // Construct.
     return host::layout::BuildChildren(root, *this, IsLandscape(impl_->status));
